The encryption summary can describe clouds that are no longer there. A cloud that disconnects or signs out while a check waits on a read still counts, so the panes may ask for the passphrase of a departed cloud, or its failed read may cost the remaining clouds their summary. A check that ends without a summary also leaves the previous locked cloud, key holder and keep-off offer standing, and changes the state before the error text. The summary, and the answer whether some connected cloud is locked, should leave departed clouds out, and the published fields should agree in every outcome.

The check is a coroutine that reads clouds one after another, and each read is a suspension. Between two reads the main queue runs other work, and that work can disconnect a cloud or sign it out. The present code collects the connected clouds once, looks at signedOut just before each read, and asks again only when it picks the key holder. Whatever it read stays in pairs until the summary is made, even if the cloud has left in the meantime.

The summary makes this worse, because locked wins over everything else. Take cloud A, which reads as locked, and cloud B, which reads as unlocked, and let A be disconnected while B's read is pending. Under the present lines the loop over pairs finds A first, so the state becomes locked and lockedCloud points at A. The user is then asked to unlock a cloud that is not connected any more, while the one that remains opens without trouble.

With the new lines A is dropped from pairs once the reads have ended. Only B is left, so the state is unlocked and lockedCloud is null. This does not depend on whether B is the default cloud: if it is not, the fallback to the first remaining pair gives the same unlocked.

A departing cloud can also make a read fail. At present any exception becomes failure, the loop breaks, and the whole pass ends with "couldn't check encryption: " and the readable text. That rule is right for a cloud that is still there, because a summary drawn from only some of the clouds could hide a locked one. It is wrong for a cloud that has gone, since that cloud no longer belongs in the summary. So the catch block records the failure only if the cloud can still be checked.

Settling needs the same question. After a read gives notSetUp, or an off that was never settled, the loop goes on, unless a connect is running, to settleEncryption, which is key work on that cloud. Starting it for a cloud that left during its read makes no sense, so I ask again directly after readState and move on to the next cloud. A cloud that leaves during settleEncryption itself still gets a pair, and the later removal takes that pair out.

The second problem is in the exits without a summary. They set state to none and write loadError, but they do not touch lockedCloud, keyHolderOut or canKeepOff. Suppose one pass publishes locked with lockedCloud A, and A is then disconnected as the last cloud. The next pass gives no state and "connect a cloud first, in general.", yet lockedCloud still holds A and keeps the object alive. Under the new lines lockedCloud and keyHolderOut are null and canKeepOff is false after that pass.

Those exits also set state first and loadError after it. The successful path deliberately does the opposite, so that an observer woken by state finds everything else up to date. On a failed pass such an observer can read no state together with the empty loadError of an earlier pass. EncryptionCard and SetupChecklist build sentences from the state, the locked cloud and the key holder, so fields that disagree can probably reach the screen.

I could add the missing set calls to each exit, but then three places would have to remember the same fields in the same order, and forgetting exactly that is the present fault. Instead one plain struct, CheckOutcome, holds everything a check publishes, and one function writes it out with state last. The defaults of the struct are the values for a pass without a summary, so an exit names only its error text and whether the check counts as failed. The fields of EncryptionStatus are public, so both helpers can stay local to this source file and the class declaration does not change.

Another way would be to restart the pass whenever a cloud leaves. That repeats reads of clouds that have not changed, and a connection that keeps dropping could hold up every waiter. Dropping what has left needs no further read. It has to happen after the last suspension, because a cloud whose own read went well can leave during a later one. From that point until publication there is no co_await, so no other main-queue work can slip in between the removal and the summary.

The two lists need different conditions. A disconnected cloud leaves connected as well as pairs, so its account row can no longer rule out keeping encryption off or make it the key holder. A signed-out cloud leaves only pairs and must stay in connected, because the loop over account rows looks for exactly such a cloud. At present a locked cloud with a metaId that signs out during the pass can be both the cloud to unlock and the key holder to reconnect. After the change it can only be the key holder.

Once the removal is in place, the early exit for an empty connected list is redundant. With no connected cloud the loop body does not run, and the test after the removal finds the list empty and publishes the same text without marking the check as failed. The same test covers the case where the last connected cloud disconnects during the pass. If clouds remain but all are signed out, the text stays "reconnect your cloud in general." and the check counts as failed, as it does now.

This moves one visible case. If the only cloud signs out during its read and the read throws because of that, the message today is the "couldn't check encryption: " one, and afterwards it is the request to reconnect. I think that is the better advice, because signing in again is what helps. A cloud that leaves and returns before its read ends is treated as present. One that is missing right after its read and returns later stays out of this pass, and the reconnect probably asks for a refresh of its own.

someCloudLocked has a smaller form of the same fault: it tests the result of the read but not whether the cloud is still connected. ConnectHost passes this answer on, so a departed cloud could count as a locked one. Asking connected again next to the comparison is enough, because the function returns at once when both hold. I do not exclude signed-out clouds there, since its question is about connected clouds and a sign-out alone does not disconnect one.

Tests should hold a fake read open, change the cloud's flags and then let the read finish. They should pin down the A and B case above, a read that throws after its cloud was disconnected, and that settleEncryption is not called for a cloud that left during readState. A further test should publish a locked summary, then run a failing pass, and expect lockedCloud and keyHolderOut to be null and canKeepOff to be false. An observer on state in that test should already find the new loadError. A read that throws while its cloud is still usable must go on ending the pass without a summary.

@@ -2,9 +2,10 @@
  * Sums up the encryption of all connected clouds in one state for the panes. refresh starts a run
  * or asks the current one for another pass, then waits; runChecks repeats check until no request
  * is left, starts the mount if it is wanted, and finish resumes the waiters. check reads the
- * clouds one after another and publishes a summary together with the locked cloud, the key holder
- * and whether encryption may be kept off. running_, again_ and waiters_ are shared by overlapping
- * refresh calls.
+ * clouds one after another, leaves out those that went away meanwhile, and publishes a summary
+ * together with the locked cloud, the key holder and whether encryption may be kept off; without a
+ * summary it resets those three. running_, again_ and waiters_ are shared by overlapping refresh
+ * calls.
  */
 #include "Tarveldrive/Model/Settings/EncryptionStatus.h"
 
@@ -13,6 +14,45 @@
 #include <utility>
 
 namespace tarvel::app {
+
+namespace {
+
+// Everything a check publishes. The defaults are what holds without a summary: no cloud to unlock
+// or to reconnect, and no offer to keep encryption off.
+struct CheckOutcome {
+    std::optional<EncryptionState> state;
+    std::shared_ptr<Cloud> lockedCloud;
+    std::shared_ptr<Cloud> keyHolderOut;
+    bool canKeepOff = false;
+    std::optional<std::string> loadError;
+    bool checkFailed = false;
+};
+
+CheckOutcome withoutSummary(std::string why, bool failed) {
+    CheckOutcome outcome;
+    outcome.loadError = std::move(why);
+    outcome.checkFailed = failed;
+    return outcome;
+}
+
+void publishOutcome(EncryptionStatus& status, const CheckOutcome& outcome) {
+    status.lockedCloud.set(outcome.lockedCloud);
+    status.loadError.set(outcome.loadError);
+    status.canKeepOff.set(outcome.canKeepOff);
+    status.keyHolderOut.set(outcome.keyHolderOut);
+    status.checkFailed.set(outcome.checkFailed);
+    // Set last, so an observer woken by the state finds the locked cloud, key holder and error
+    // that its sentence needs already updated.
+    status.state.set(outcome.state);
+}
+
+// Whether the cloud's state counts in a summary. Asked again after a suspension: the cloud can
+// disconnect or sign out while a read waits.
+bool canBeChecked(const Cloud& cloud) {
+    return cloud.connected.get() && !cloud.signedOut.get();
+}
+
+}  // namespace
 
 EncryptionStatus::EncryptionStatus(EncryptionChecks& checks) : checks_(checks) {}
 
@@ -27,7 +67,8 @@
             // the next.
             continue;
         }
-        if (state == EncryptionState::locked) co_return true;
+        // A cloud disconnected while it was read no longer counts.
+        if (state == EncryptionState::locked && cloud->connected.get()) co_return true;
     }
     co_return false;
 }
@@ -68,85 +109,79 @@
     std::vector<std::shared_ptr<Cloud>> connected;
     for (const std::shared_ptr<Cloud>& c : checks_.clouds())
         if (c->connected.get()) connected.push_back(c);
-    if (connected.empty()) {
-        state.set(std::nullopt);
-        loadError.set("connect a cloud first, in general.");
-        co_return;
-    }
 
     std::vector<std::pair<std::shared_ptr<Cloud>, EncryptionState>> pairs;
     std::exception_ptr failure;
     for (const std::shared_ptr<Cloud>& cloud : connected) {
-        if (cloud->signedOut.get()) continue;
+        if (!canBeChecked(*cloud)) continue;
         try {
             if (!cloud->hasBootstrap()) throw AccountError(AccountError::Kind::notBootstrapped);
             EncryptionState s = co_await checks_.readState(cloud);
+            // No key work for a cloud that went away during the read.
+            if (!canBeChecked(*cloud)) continue;
             // An off that was never settled counts as not set up, and then goes on to the next
             // line, where it is settled unless a connect is running.
             if (s == EncryptionState::off && !checks_.settled(*cloud)) s = EncryptionState::notSetUp;
             if (s == EncryptionState::notSetUp && !checks_.connectRunning()) s = co_await checks_.settleEncryption(cloud);
             pairs.emplace_back(cloud, s);
         } catch (...) {
-            failure = std::current_exception();
+            // The failure of a cloud that went away says nothing about those that remain.
+            if (canBeChecked(*cloud)) failure = std::current_exception();
         }
         // One failure ends the pass without a summary; a state drawn from only some of the clouds
         // could hide a locked one.
         if (failure) break;
     }
     if (failure) {
-        state.set(std::nullopt);
-        checkFailed.set(true);
-        loadError.set("couldn't check encryption: " + checks_.readable(failure));
+        publishOutcome(*this, withoutSummary("couldn't check encryption: " + checks_.readable(failure), true));
+        co_return;
+    }
+
+    // No suspension from here on: observers see the summary whole. A cloud read early may have gone
+    // during a later read. A signed-out one stays in connected, where it can be the key holder.
+    std::erase_if(connected, [](const std::shared_ptr<Cloud>& c) { return !c->connected.get(); });
+    std::erase_if(pairs, [](const auto& pair) { return !canBeChecked(*pair.first); });
+    if (connected.empty()) {
+        publishOutcome(*this, withoutSummary("connect a cloud first, in general.", false));
         co_return;
     }
     if (pairs.empty()) {
-        state.set(std::nullopt);
-        checkFailed.set(true);
-        loadError.set("reconnect your cloud in general.");
+        publishOutcome(*this, withoutSummary("reconnect your cloud in general.", true));
         co_return;
     }
 
-    // No suspension from here on: observers see the summary whole.
-    std::optional<EncryptionState> summary;
+    CheckOutcome found;
     // Locked wins over not set up, which wins over the default cloud's state. With the default
     // unlocked and another cloud not set up, the summary is not set up.
-    std::shared_ptr<Cloud> locked;
     for (const auto& [cloud, s] : pairs)
         if (s == EncryptionState::locked) {
-            summary = s;
-            locked = cloud;
+            found.state = s;
+            found.lockedCloud = cloud;
             break;
         }
-    if (!summary)
+    if (!found.state)
         for (const auto& [cloud, s] : pairs)
-            if (s == EncryptionState::notSetUp) summary = s;
-    if (!summary) {
+            if (s == EncryptionState::notSetUp) found.state = s;
+    if (!found.state) {
         const std::shared_ptr<Cloud> preferred = checks_.defaultConnectedCloud();
         for (const auto& [cloud, s] : pairs)
-            if (cloud == preferred) summary = s;
+            if (cloud == preferred) found.state = s;
     }
     // Used when the default cloud is not among the pairs, for example because it is signed out.
     // The list can't be empty here.
-    if (!summary) summary = pairs.front().second;
+    if (!found.state) found.state = pairs.front().second;
 
-    bool keepOff = true;
-    std::shared_ptr<Cloud> holder;
+    found.canKeepOff = true;
     // Goes through the signed-out clouds as well, which the pairs leave out: a single account row
     // with a metaId rules out keeping encryption off, and the first signed-out cloud with one
     // becomes the holder.
     for (const std::shared_ptr<Cloud>& cloud : connected) {
         const std::optional<Account> row = cloud->accountRow();
         if (!row || !row->metaId) continue;
-        keepOff = false;
-        if (!holder && cloud->signedOut.get()) holder = cloud;
+        found.canKeepOff = false;
+        if (!found.keyHolderOut && cloud->signedOut.get()) found.keyHolderOut = cloud;
     }
-    lockedCloud.set(locked);
-    loadError.set(std::nullopt);
-    canKeepOff.set(keepOff);
-    keyHolderOut.set(holder);
-    // Set last, so an observer woken by the state finds the locked cloud and key holder that its
-    // sentence needs already updated.
-    state.set(summary);
+    publishOutcome(*this, found);
 }
 
 std::string EncryptionStatus::keyHolderMessage(const Cloud& cloud, const std::string& place) {
